The host tests drive the built plug-ins the way a DAW would, but none of them covers an offline export: a host that switches to non-realtime processing, renders a phrase in large blocks, then returns to live playing. Most users do this with every finished track. For both plug-in formats, we want assurance that the output stays clean and audible, and falls silent afterwards, before, during and after an export.

The comment at the top says the binaries are driven the way a DAW would drive them, and it lists what that covers: scanning, parameters, programs, rates and block sizes, automation, state, program changes and the editor. Offline export is missing from that list, and no case announces non-realtime processing to the plug-in. A fault that appears only in that mode, or only on the way back from it, would therefore go unnoticed, although exporting is an ordinary step in finishing a track.

I want one parameterised case on `HostValidation`, so that it runs for both VST3 and LV2. It keeps a single instance and takes it through three passes: live in blocks of 512, export in blocks of 4096, then live again in blocks of 512. Reusing the instance matters because a fresh one for each pass would never exercise the transitions. I could instead add an offline dimension to the tests that sweep rates and block sizes, but that would multiply their number and still miss the return to live playing.

The order of calls within a pass matters. The mode has to be set with `setNonRealtime` before `prepareToPlay`, because the VST3 host probably hands the processing mode over while it prepares. Each pass therefore ends with `releaseResources`, so that the next one starts from a stopped plug-in, as it would in a DAW. This also avoids depending on whether JUCE skips a repeated prepare on an instance that is still active. The larger size is announced in `prepareToPlay` before any block of that size arrives, so the host keeps its promise about the maximum block.

For the numbers, each pass renders 3.9 s at 48000 Hz, which is 187200 samples, and the chord is released at sample 14400, or 0.3 s. That leaves 3.6 s for the release to die away. Today `setNonRealtime(true)` is never sent, so a plug-in that returned NaN during an export would still pass every test. With the new case, the export pass would fail on `finite`, and the trace would name the pass as "export". If the export itself were clean but left the instance mute, the third pass would fail because its peak would not exceed 0.01.

The checks should pin down what any healthy render shows: finite samples, no subnormal values, a peak between 0.01 and 1.0, and a tail below 1.0e-3. I deliberately do not compare the export with the live pass sample by sample. The block sizes differ, oscillator phases may carry over, and a plug-in may legitimately render differently offline, so equality would be a promise that nothing here makes. The opening comment should mention offline export too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The built plug-in binaries, loaded and driven through JUCE's own hosting the
 // way a DAW would: scanning, parameters, programs, processing at every common
-// rate and block size, automation, state, program changes and the editor.
+// rate and block size, offline export, automation, state, program changes and
+// the editor.
 // Our own code appears only as the expectation: the parameter table and the
 // factory library's names.
 
@@ -304,6 +305,36 @@
         EXPECT_TRUE(out.all.finite) << block;
         EXPECT_LT(out.all.peak, 1.0f) << block;
         EXPECT_GT(out.all.peak, 0.01f) << block;
+    }
+}
+
+// A DAW's export: the host stops the plug-in, announces offline processing,
+// prepares it again for larger blocks and renders; then it goes back to live
+// playing the same way, all with one instance.
+TEST_P(HostValidation, OfflineExportAndBackToLivePlaying)
+{
+    auto hosted = load(GetParam(), 48000.0, 512);
+    ASSERT_NE(hosted, nullptr);
+    auto& plugin = *hosted->instance;
+    struct Pass
+    {
+        const char* what;
+        bool offline;
+        int block;
+    };
+    const Pass passes[] = {{"live", false, 512}, {"export", true, 4096}, {"live again", false, 512}};
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        plugin.setNonRealtime(pass.offline);
+        plugin.prepareToPlay(48000.0, pass.block);
+        const auto out = render(plugin, 48000.0, 3.9, Phrase{14400}, [&pass] { return pass.block; });
+        EXPECT_TRUE(out.all.finite);
+        EXPECT_FALSE(out.all.subnormal);
+        EXPECT_LT(out.all.peak, 1.0f);
+        EXPECT_GT(out.all.peak, 0.01f) << "the phrase is heard";
+        EXPECT_LT(out.tailPeak, 1.0e-3f) << "silence once the tail has passed";
+        plugin.releaseResources();
     }
 }
 
